The configuration image tests leave three public helpers without direct checks: toInt16, decodeParameterValues and configImageFromBytes. A mistake in the spaces or limits that toInt16 accepts, in the numeric form of the decoded parameters, or in the placement of receiver bytes in a new image could go unnoticed here.

Please cover all three. Conversion should be checked for accepted and refused texts, including both ends of the 16-bit range. The numeric fields should be checked against the same images as the texts. An image built from 64 bytes should hold each byte at its proper index. Behaviour of the program stays as it is.

The opening comment of this test describes the helpers it covers: the byte splitting, decodeParameters, encodeParameters, and the pair receiverBytes and setReceiverBytes. The list of private slots matches that description. The header declares three more functions, toInt16, decodeParameterValues and configImageFromBytes, and none of them appears in the comment or has a slot named after its job. They are part of the same contract between the receiver's memory and the parameter texts, so this test is the natural place to check them.

toInt16 has the most detailed contract of the three. The header promises decimal text, with spaces around it allowed, as a signed 16-bit number, and nothing when the text is not such a number. encodeParameters probably relies on it for the strips, but a check through the encoder could only show the number split into two image bytes, or that a field is refused, and it would mix in the encoder's own rules. A direct call shows both the number that comes back and the absence of one. That is why I prefer a table of its own to more rows for the encoder.

Take the text " 12 ". At present the slots contain no direct check for it, so a toInt16 that stopped accepting surrounding spaces could pass unnoticed in this test. With the new table, the row expects a value to be present and equal to 12. The text "1 2" is the counterpart: the space is inside the number, so the expected outcome is an empty optional. Together the two rows pin down where spaces may stand, which a single row would leave ambiguous.

The limits need pairs as well. "32767" and "-32768" must convert, while "32768" and "-32769", each one step further out, must be refused. A conversion through a wider integer that forgot the range check would turn "32768" into -32768, and the presence check catches that at once. The table also holds an empty text and "1a", because a conversion that falls back to zero or stops at the first letter would return a number for them. In the refused rows the value column holds 0 only as a filler, so the test compares the number only when a conversion is expected.

For decodeParameterValues I do not want a second table of images. decodesFields already builds an image from the alarm, the strip bytes and the tone, and then compares the texts that decodeParameters returns. The same image can go to decodeParameterValues, and the expected numbers follow from the fetched columns. The alarm is the byte itself, and each strip is its high byte times 256 plus its low byte. Each row of that table then checks both forms of the decoded parameters, and a row added later gets both checks without extra work.

The unsigned reading of the strips is the point most worth checking there. The header says that strip codes read as 0 to 65535, although CalcolaMSB and CalcolaLSB take a signed qint16. For a strip pair of 0x80 and 0x00, the present lines compare only the text of the decoded strip. The new comparison computes 128 * 256 + 0 and expects 32768 in the int field. If decodeParameterValues went through qint16, it would return -32768 and the check would fail on the numeric field directly.

For the tone I compare toniAlti from the numeric result with toniAlti from the texts. The text result is already compared with its own column just above, so agreement between the two is enough to fix the numeric one too. One decoder is probably built on the other, but the test should not depend on that. It only states that both describe the same image in the same way.

configImageFromBytes needs an input in which a misplaced byte is visible. A buffer of mostly zeros would hide a swap or a shift between two zero bytes. I therefore fill the 64 bytes with 0xFF minus the address, which gives a different value at each address, from 255 down to 192. Address 0 must then hold 255 at image index 1, and address 63 must hold 192 at index 64. These values also have the top bit set, so they exercise the conversion between char and quint8.

After the index checks, the same test passes the image to receiverBytes and expects the original buffer back. The header calls image index 0 unused and does not say what a freshly built image holds there, so I make no claim about it. ReceiverMemorySize and ConfigImageFirstIndex both come with the header, and using them keeps the loop tied to the declared layout instead of repeating 64 and 1.

The opening comment has to mention the three helpers, since it is the summary of what the test covers. No production code needs to change, because the expectations come from the contracts in the header and from checks that already stand here. The additions only need new slots and a few more comparisons in decodesFields, and the existing comparisons keep their place and meaning.

@@ -4,7 +4,9 @@
  * tone at fixed image indices into texts, and encodeParameters rebuilds the image from texts or
  * names the field it cannot convert. receiverBytes and setReceiverBytes map image index n+1 to
  * receiver byte n, so a read image that is decoded and encoded again gives back the same 64 bytes,
- * apart from those that encoding clears or fixes.
+ * apart from those that encoding clears or fixes. toInt16 reads a decimal text as a signed 16-bit
+ * number or gives nothing, decodeParameterValues gives the decoded fields as numbers, and
+ * configImageFromBytes builds an image from the 64 receiver bytes.
  */
 #include "configimage.h"
 
@@ -15,9 +17,12 @@
 private slots:
     void splitsValueIntoBytes_data();
     void splitsValueIntoBytes();
+    void convertsTextToInt16_data();
+    void convertsTextToInt16();
     void decodesFields_data();
     void decodesFields();
     void encodeRebuildsWholeImage();
+    void buildsImageFromReceiverBytes();
     void encodeRoundTripsDecodedImage();
     void encodeNamesFieldItCannotConvert_data();
     void encodeNamesFieldItCannotConvert();
@@ -48,6 +53,39 @@
     QFETCH(int, lsb);
     QCOMPARE(int(CalcolaMSB(qint16(value))), msb);
     QCOMPARE(int(CalcolaLSB(qint16(value))), lsb);
+}
+
+void TestConfigImage::convertsTextToInt16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("value");
+    // clang-format off
+    QTest::newRow("positive")      << "4096"   << true  <<   4096;
+    QTest::newRow("negative")      << "-1"     << true  <<     -1;
+    // Spaces may stand around the number but not inside it.
+    QTest::newRow("spaces around") << " 12 "   << true  <<     12;
+    QTest::newRow("space inside")  << "1 2"    << false <<      0;
+    // Both ends of the qint16 range convert, and one step past either end is refused.
+    QTest::newRow("largest")       << "32767"  << true  <<  32767;
+    QTest::newRow("above largest") << "32768"  << false <<      0;
+    QTest::newRow("smallest")      << "-32768" << true  << -32768;
+    QTest::newRow("below smallest")<< "-32769" << false <<      0;
+    QTest::newRow("empty")         << ""       << false <<      0;
+    QTest::newRow("letters")       << "1a"     << false <<      0;
+    // clang-format on
+}
+
+void TestConfigImage::convertsTextToInt16()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(int, value);
+    const auto number = toInt16(text);
+    QCOMPARE(number.has_value(), converts);
+    // A refused text has no number, so its value column is not used.
+    if (converts)
+        QCOMPARE(int(*number), value);
 }
 
 void TestConfigImage::decodesFields_data()
@@ -99,6 +137,13 @@
     QTEST(texts.primoStrip, "firstText");
     QTEST(texts.ultimoStrip, "lastText");
     QTEST(texts.toniAlti, "toniAlti");
+
+    // The same image as numbers: a strip is its high byte times 256 plus its low byte, unsigned.
+    const ParameterValues values = decodeParameterValues(image);
+    QCOMPARE(values.tempoAllarme, alarm);
+    QCOMPARE(values.primoStrip, firstHigh * 256 + firstLow);
+    QCOMPARE(values.ultimoStrip, lastHigh * 256 + lastLow);
+    QCOMPARE(values.toniAlti, texts.toniAlti);
 }
 
 void TestConfigImage::encodeRebuildsWholeImage()
@@ -132,6 +177,19 @@
     QCOMPARE(bytes.size(), 64);
     QCOMPARE(quint8(bytes[0]), quint8(1));
     QCOMPARE(quint8(bytes[63]), quint8(90));
+}
+
+void TestConfigImage::buildsImageFromReceiverBytes()
+{
+    // Every address holds a different value, so a shifted or swapped byte shows up.
+    QByteArray memory(ReceiverMemorySize, '\0');
+    for (int address = 0; address < ReceiverMemorySize; ++address)
+        memory[address] = char(0xFF - address);
+
+    const ConfigImage image = configImageFromBytes(memory);
+    for (int address = 0; address < ReceiverMemorySize; ++address)
+        QCOMPARE(image[address + ConfigImageFirstIndex], quint8(0xFF - address));
+    QCOMPARE(receiverBytes(image), memory);
 }
 
 void TestConfigImage::encodeRoundTripsDecodedImage()
